The tolerance codes of compareRational, DIFFERENZ_GROESSER_10, _5, _2 and _1, give FALSCH for some numbers that lie far more than the tolerance apart. This happens when both operands are valid but their exact difference does not fit a RationalNumber, as with 9000000000000000000 and -9000000000000000000, or with two fractions whose large denominators have no common factor. A rule then treats a huge deviation as within tolerance. Such pairs should give WAHR, or WAHR_UNBESTIMMT when an unbounded flag could bring the values closer together. Pairs whose difference can be represented must keep their present result.

The difference codes decide their relation with (a - b).abs() > QORRationalNumber(tolerance(code), false, false, false). That is correct as long as the difference exists as a number. RationalNumber keeps numerator and denominator in 64 bits, and a result that does not fit becomes the invalid number 0/0. An invalid number compares false with anything, so the > in this line is false, holds is false and the caller gets FALSCH.

FALSCH is the documented answer for an operand that is absent or invalid, but here both operands are fine and only an intermediate result is lost. The outcome is also wrong in the worst direction, because the farther two large numbers lie apart, the more likely the subtraction is to overflow. A rule that looks for deviations stays silent exactly where the deviation is largest, and nothing signals that the comparison has failed.

Take DIFFERENZ_GROESSER_10 with a = 9000000000000000000 and b = -9000000000000000000, both without flags. Today a - b would be 18000000000000000000, which is above the 64-bit maximum of 9223372036854775807, so the result is FALSCH. If I add the tolerance to the lower number instead, I get -8999999999999999990, which fits and is below a, so the relation holds and the result is WAHR.

The size of the values is not the only trigger. With a = 80000000141/4000000007, which is slightly above 20, and b = 1/4000000009, the exact difference needs the product of both denominators, about 1.6 * 10^19. That does not fit either, so the code reports FALSCH for two numbers about 20 apart. Shifting b by 10 gives 40000000091/4000000009, because adding a whole number leaves the denominator alone, and comparing this with a gives WAHR. Fractions like these can come out of divisions, so the fault is not confined to absurd amounts.

So I stop forming the difference and compare one shifted operand with the other one. The comparison operators of RationalNumber work on the exact values, so the only step that can overflow is the shift by 10, 5, 2 or 1. I do not want to read an invalid difference as "large", although that would be shorter. Two nearly equal fractions with large, coprime denominators also have a difference that does not fit, and they would then wrongly count as far apart. Going through double is no option either, since it gives up the exactness at the tolerance boundary.

The shift itself can fail when the lower number is close to the upper limit. For lower = 9223372036854775800 and upper = 9223372036854775807, adding 10 overflows. In that case I move the upper number down by the tolerance, which gives 9223372036854775797. The lower number is not below that, so the relation does not hold, which is right for a gap of 7. The second shift is tried only when the first one is invalid.

Both shifts can fail together for fractions with very large denominators, so I have to know what false means there. Let lower be p/q and upper r/s. If the first shift fails, lower plus the tolerance is at least 2^63/q, and if the second fails, upper minus the tolerance is below -2^63/s. If the gap were above the tolerance, the first would force q > s and the second s > q. That is a contradiction, so the gap is at most the tolerance and false is the exact answer rather than a guess. This argument belongs next to the code, because otherwise the last return looks like the very fault I am removing.

The shifting needs to know which operand is lower, and the choice between raisesA and raisesB already asks the same question with a < b. I therefore determine the order once, before the switch, and use it for the tolerance check and for the flags of both UNGLEICH and the difference codes. The UNGLEICH result does not change, because the expression is the same. For equal values the order counts as "a is not lower", and the tolerance check is false in either order.

The flags now take effect for the repaired pairs too. If a = 9000000000000000000 is negative unbounded and b is -9000000000000000000, the relation holds, but a might really lie closer to b, so raisesB turns the answer into WAHR_UNBESTIMMT. The boundary stays strict: 12 and 2 under DIFFERENZ_GROESSER_10 compare 12 with 12 and give FALSCH, while 13 and 2 hold.

Tests should pin down the large integer pair in both operand orders and the fraction pair for WAHR, plus the flagged pair for WAHR_UNBESTIMMT. The pair with a gap of 7 near the 64-bit maximum should give FALSCH under DIFFERENZ_GROESSER_10 and WAHR under DIFFERENZ_GROESSER_5, which exercises the second shift. Two nearly equal fractions with large, coprime denominators should stay FALSCH. RuntimeController.cpp passes the results of compareRational on, so rules that hit such operands will see a different answer, and that is the purpose of the change.

@@ -3,8 +3,10 @@
  * functions first settle operands that cannot be compared (absent, invalid, not a date, empty)
  * with the negative result and look at the code only afterwards, so an unknown code goes unnoticed
  * for such operands. The number comparison works in two stages: whether the relation holds on the
- * stored values, and whether an unbounded flag could still turn it round. A code that does not fit
- * the operand type ends in std::runtime_error.
+ * stored values, and whether an unbounded flag could still turn it round. The difference codes
+ * never form the difference itself: it may not fit a RationalNumber although both operands do, and
+ * an invalid difference would look like a small one. A code that does not fit the operand type ends
+ * in std::runtime_error.
  */
 #include "rules/values/Vergleich.h"
 
@@ -41,6 +43,25 @@
   }
 }
 
+// Whether upper lies more than limit above lower; lower <= upper and limit > 0.
+//
+// upper - lower would be invalid for 9000000000000000000 and -9000000000000000000, and for
+// fractions whose common denominator exceeds 64 bits. Shifting one operand by the whole number
+// limit keeps its denominator, so that only a numerator close to the 64-bit limits can overflow.
+bool liesFurtherApart(const QORRationalNumber& lower, const QORRationalNumber& upper, int limit) {
+  const QORRationalNumber distance(limit, false, false, false);
+  const QORRationalNumber raised = lower + distance;
+  if (!raised.isInvalid()) return raised < upper;
+  // lower is too close to the upper end of the range; upper may still have room downwards.
+  const QORRationalNumber lowered = upper - distance;
+  if (!lowered.isInvalid()) return lower < lowered;
+  // Both shifts fail only for fractions with very large denominators, and then the gap is at most
+  // limit. With lower = p/q and upper = r/s the failures mean lower + limit >= 2^63/q and
+  // upper - limit < -2^63/s. A gap above limit would give r/s > 2^63/q, hence q > s, and also
+  // p/q < -2^63/s, hence s > q.
+  return false;
+}
+
 }  // namespace
 
 Bedingungsergebnis compareRational(Vergleichsoperator op, const QORRationalNumber& a,
@@ -51,6 +72,9 @@
   // Flags that could reverse a relation that holds.
   const bool raisesB = a.isNegativeUnbounded() || b.isPositiveUnbounded();  // b might be the larger
   const bool raisesA = a.isPositiveUnbounded() || b.isNegativeUnbounded();  // a might be the larger
+  // The order of the stored values tells which of the two flags above brings them closer together,
+  // and which operand the difference codes have to shift.
+  const bool aIsLower = a < b;
   bool unsure;
   switch (code) {
     case Vergleichsoperator::GROESSER:
@@ -80,16 +104,20 @@
       // Only a movement of the two values towards each other can undo the difference. For a = 3
       // and b = 5 that is a rising or b falling (raisesA), for a = 5 and b = 3 the reverse. With
       // equal values holds is already false and the choice does not matter.
-      unsure = a < b ? raisesA : raisesB;
+      unsure = aIsLower ? raisesA : raisesB;
       break;
     case Vergleichsoperator::DIFFERENZ_GROESSER_10:
     case Vergleichsoperator::DIFFERENZ_GROESSER_5:
     case Vergleichsoperator::DIFFERENZ_GROESSER_2:
     case Vergleichsoperator::DIFFERENZ_GROESSER_1:
       // Strictly greater: under DIFFERENZ_GROESSER_10 the pair 12 and 2 differs by exactly 10 and
-      // gives FALSCH, 13 and 2 holds.
-      holds = (a - b).abs() > QORRationalNumber(tolerance(code), false, false, false);
-      unsure = a < b ? raisesA : raisesB;
+      // gives FALSCH, 13 and 2 holds. This is exact for every pair of valid operands, also when
+      // a - b itself could not be represented.
+      holds = aIsLower ? liesFurtherApart(a, b, tolerance(code))
+                       : liesFurtherApart(b, a, tolerance(code));
+      // As for UNGLEICH, only a movement towards each other can bring the values back within the
+      // tolerance.
+      unsure = aIsLower ? raisesA : raisesB;
       break;
     default:
       // throwUnknown does not return, so holds and unsure are set on the paths that reach the
